The folding tests only exercise formulas folded for the whole run. Folding for the record and page being printed, where one part is not known yet, has no case here, although that folded tree must work later without the record. The run-wide cases also never include a fixed part that fails, such as a division by zero, and the test's own way of working out values would throw there instead of reporting that there is none. Please cover both situations, checking the folded text and the result, so that a regression in either shows up.

The parameterised test here sets `known.fixedFormula` and `known.value` and folds the parsed tree, but it never sets `known.unknown`. `FormulaFolding.h` describes that member as the switch to a second mode: the formula is folded for the record and page being printed, the parts `unknown` is true for stay, and everything else is worked out through `value()`. That mode makes a stronger promise than the run-wide one, because the resulting tree must read nothing of the record any more. Nothing in these cases checks that promise.

There is a second gap in the `value` lambda itself. The header says it gives nullopt when working a part out fails or gives no single value. The lambda calls `evaluate(n).scalar()` directly, so a failing part raises `RuntimeError` out of the callback, and a list or range would come back as an empty `Value`. The present cases presumably never hit either situation, but any case with a failing fixed part would test a callback that breaks its own contract.

I fix the callback first, since both kinds of case depend on it. A small helper, `valueIn`, takes a context and returns a callable that evaluates the part, hands back the scalar when there is one, and turns a `RuntimeError` or a non-scalar into nullopt. The existing test uses it with `first`, so its cases keep the same values wherever evaluation succeeds. Writing the try block twice inside two lambdas would also work, but the contract is one thing and should be stated once.

For the run-wide test I add `If {t.flag} = 0 Then 1 / 0 Else 5`. With the present lambda, asking for the value of `1 / 0` throws, and the test most likely ends in an exception rather than in a comparison. With `valueIn` the answer is nullopt, so the division stays and the tree is written back as `If ({t.flag} = 0) Then (1 / 0) Else 5`. The first record, whose flag is -1, gives 5, and the second, whose flag is 0, gives the division error from both trees. I use literals in the division on purpose: for the run-wide mode the header does not say whether the inner parts of a failing part are themselves folded, and the expected text should not depend on that.

The per-page mode gets its own fixture instead of an extra flag in `FoldCase`, because the check is different. The existing test evaluates both trees on the same record. The new one folds with a record that has no value for `{@Paginas}`, then evaluates the folded tree in a context that holds only `{@Paginas}`, and compares the outcome with the original formula on the full record. If a field survived folding, the text comparison would catch it, and the later context would have no value to offer it. `FoldCase` can be shared, but its comment about the tree a record walks would be too narrow, so I reword it.

`{@Paginas} > Length({t.codigo})` shows the basic behaviour. With the code `A1` it becomes `({@Paginas} > 2)`, which is false for one page and true for three, just as the original is. Two more cases have an `If` whose condition the record settles: one leaves only `{@Paginas}`, and the other drops it and leaves the number 2.

The last case combines both concerns. In `If {@Paginas} = 1 Then Length({t.codigo}) / ({t.flag} + 1) Else 0` the divisor is 0 for this record, so the division has no value. In this mode the header does say that such a part is kept with its own parts folded, hence the expected `(2 / 0)`. One page must give the error and three pages must give 0, which is why the loop runs over both totals.

`unknown` can simply accept any formula reference, since `{@Paginas}` is the only one these formulas use, and `fixedFormula` answers false for the same reason. I avoid built-in page functions such as `TotalPageCount`, because the test context supplies no page numbers and both trees would then only be compared on an error.

@@ -19,10 +19,24 @@
     }
 }
 
+// Known::value for `context`: nothing for a part that fails there or gives no single value.
+std::function<std::optional<Value>(const FormulaNode&)> valueIn(const FormulaTestContext& context)
+{
+    return [&context](const FormulaNode& n) -> std::optional<Value> {
+        try {
+            const FormulaValue v = FormulaEvaluator(context, QString()).evaluate(n);
+            if (v.isScalar())
+                return v.scalar();
+        } catch (const RuntimeError&) {
+        }
+        return std::nullopt;
+    };
+}
+
 struct FoldCase
 {
     const char* formula;
-    const char* folded; // the tree a record walks, written back
+    const char* folded; // the tree left to walk, written back
 };
 
 class FormulaFoldingResults : public ::testing::TestWithParam<FoldCase>
@@ -58,9 +72,7 @@
         r->setSlot(0);
     FormulaFolding::Known known;
     known.fixedFormula = [](int slot) { return slot == 0; };
-    known.value = [&first](const FormulaNode& n) -> std::optional<Value> {
-        return FormulaEvaluator(first, QString()).evaluate(n).scalar();
-    };
+    known.value = valueIn(first);
 
     const FormulaNodePtr folded = FormulaFolding::fold(parsed.tree, known);
 
@@ -83,8 +95,49 @@
         // A fixed false condition without Else gives the empty value of the Then's type (a Then
         // that reads a record, or the whole If would be worked out as one fixed value).
         FoldCase { "If {@Ver} Then Length({t.codigo})", "0" },
+        // A fixed part that fails stays, to fail only on the records that reach it.
+        FoldCase { "If {t.flag} = 0 Then 1 / 0 Else 5", "If ({t.flag} = 0) Then (1 / 0) Else 5" },
         // A Null on the left decides nothing: False And Null is False, True And Null is Null.
         FoldCase { "{@Nulo} And {t.apagado}", "(Null And {t.apagado})" },
         FoldCase { "{@Ver} And {t.apagado} Or {t.flag} = 0", "(False Or ({t.flag} = 0))" }));
 
+class FormulaFoldingForThePage : public ::testing::TestWithParam<FoldCase>
+{
+};
+
+// {@Paginas} is not known yet while the record is printed; everything else is, so the folded
+// tree is walked later without the record.
+TEST_P(FormulaFoldingForThePage, the_folded_tree_needs_only_the_unknown_part)
+{
+    FormulaTestContext record;
+    record.set(QStringLiteral("t.flag"), Value(qint32(-1)));
+    record.set(QStringLiteral("t.apagado"), Value(false));
+    record.set(QStringLiteral("t.codigo"), Value(QStringLiteral("A1")));
+    const FormulaParseResult parsed
+        = FormulaParser::parse(QStringLiteral("Prueba"), QString::fromUtf8(GetParam().formula));
+    ASSERT_TRUE(parsed.ok());
+    FormulaFolding::Known known;
+    known.fixedFormula = [](int) { return false; };
+    known.value = valueIn(record);
+    known.unknown = [](const FormulaNode& n) { return n.kind() == FormulaNodeKind::FormulaRef; };
+
+    const FormulaNodePtr folded = FormulaFolding::fold(parsed.tree, known);
+
+    EXPECT_EQ(folded->toText().toStdString(), GetParam().folded);
+    for (const qint64 pages : { qint64(1), qint64(3) }) {
+        FormulaTestContext later;
+        later.setFormula(QStringLiteral("Paginas"), Value(pages));
+        record.setFormula(QStringLiteral("Paginas"), Value(pages));
+        EXPECT_EQ(outcome(*folded, later), outcome(*parsed.tree, record)) << GetParam().formula;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FormulaFolding, FormulaFoldingForThePage,
+    ::testing::Values(FoldCase { "{@Paginas} > Length({t.codigo})", "({@Paginas} > 2)" },
+        FoldCase { "If {t.flag} = -1 Then {@Paginas} Else {t.codigo}", "{@Paginas}" },
+        FoldCase { "If {t.apagado} Then {@Paginas} Else Length({t.codigo})", "2" },
+        // A part that fails for the record is kept, but no longer reads it.
+        FoldCase { "If {@Paginas} = 1 Then Length({t.codigo}) / ({t.flag} + 1) Else 0",
+            "If ({@Paginas} = 1) Then (2 / 0) Else 0" }));
+
 } // namespace
